When a replay's end line is refused because of one of its digests, the message is the same whichever of the three is wrong, and it gives only the expected shape of the line. With three long SHA-256 values to compare, the fault is hard to find by eye. The refusal should also name the first faulty digest and say what is wrong with it.

End folds every test of the line's contents into one boolean. Once the fixed words match, `sound` combines the frame count with three ReadHex calls, and a failure of any of them leads to the same return: "malformed end line", the quoted line and the expected shape. By then the information about which digest failed is lost. The shape says only SHA256 for each digest, so someone whose digest is in upper case learns nothing from it, although the replay format requires lower-case hexadecimal. I also expect Quoted to shorten a line this long, which still has to be checked; if it does, the faulty digest may not even appear in the message.

I want the reason to come from the place where a digest is read. A small function, ReadDigest, calls ReadHex and returns an empty string on success, in the same way that the reader's methods return an empty message for a sound line. On failure it distinguishes a wrong length from a wrong character. Making ReadHex itself return a message would be the other route, but ReadHex is a general byte reader that knows nothing about field names, and ReadCrc probably relies on its plain boolean. The names come from fields[4], fields[6] and fields[8], which have already been compared with "flow", "particles" and "screen", so the message uses the words of the line itself.

Take an end line for 41234 frames that is correct except that its screen digest has 63 digits. Today the message stops after "frames 1 or more)". With the change it continues with ": the screen digest has 63 characters, not 64". If instead the particles digest has the right length but an upper-case A as its fifth character, the present message is again the general one, and the new one ends with ": character 5 of the particles digest is 'A', not a lower-case hexadecimal digit".

The digests are read in line order and reading stops at the first fault, so a line with two bad digests reports the earlier one. A frame count that is unreadable or 0 is still decided first, and then the message stays exactly as it is, with no digest mentioned. The offending character goes through Quoted, because it could be a control character and a ReplayError message has to remain one line. The search for that character needs no bound of its own: it runs only when the length is right and ReadHex has still refused the text, so a bad digit must exist. The digests still go into the local `end`, so a refused line does not touch the replay's own end.

The explanation goes after the existing text, so code that looks for the current wording at the start of the message still finds it; a comparison with the whole message for a bad digest would notice the difference. Tests should pin down one wrong length and one upper-case digit, in different digests, and a line with two bad digests to fix the order. A frame count of 0 together with a bad digest should keep today's message.

@@ -103,6 +103,23 @@
   // Each byte is widened to 32 unsigned bits before its shift, so a high first byte does not reach
   // an int's sign bit.
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Reads the digest that the line calls `name`; an empty message when it is sound, otherwise what is
+// wrong with it.
+std::string ReadDigest(std::string_view name, std::string_view text, ReplayDigest& digest) {
+  if (ReadHex(text, digest)) return {};
+  const std::string subject = "the " + std::string(name) + " digest";
+  const size_t digits = digest.size() * 2;
+  if (text.size() != digits) {
+    return subject + " has " + std::to_string(text.size()) + " characters, not " +
+           std::to_string(digits);
+  }
+  // The length is right, so ReadHex refused a digit and this loop stops at the first bad one.
+  size_t at = 0;
+  while (HexDigit(text[at])) ++at;
+  return "character " + std::to_string(at + 1) + " of " + subject + " is " +
+         Quoted(text.substr(at, 1)) + ", not a lower-case hexadecimal digit";
 }
 
 // Judges each line against those before it. Clock, Key, Check and End change the counters and the
@@ -258,15 +275,21 @@
                  fields[6] == "particles" && fields[8] == "screen";
     if (sound) {
       frames = ReadNumber(fields[1]);
-      // The frame count is tested before it is used, and the digests go into a local `end`, so a
-      // bad line leaves the replay's own end untouched.
-      sound = frames && *frames > 0 && ReadHex(fields[5], end.flow) &&
-              ReadHex(fields[7], end.particles) && ReadHex(fields[9], end.screen);
-    }
-    if (!sound) {
+      sound = frames && *frames > 0;
+    }
+    std::string digestFault;
+    if (sound) {
+      // The digests go into a local `end`, so a bad line leaves the replay's own end untouched.
+      // The first bad one is named, since the three are too long to compare by eye.
+      digestFault = ReadDigest(fields[4], fields[5], end.flow);
+      if (digestFault.empty()) digestFault = ReadDigest(fields[6], fields[7], end.particles);
+      if (digestFault.empty()) digestFault = ReadDigest(fields[8], fields[9], end.screen);
+    }
+    if (!sound || !digestFault.empty()) {
       return "malformed end line " + Quoted(line) +
              " (expected end FRAMES esc yes|no flow SHA256 particles SHA256 screen SHA256, "
-             "frames 1 or more)";
+             "frames 1 or more)" +
+             (digestFault.empty() ? "" : ": " + digestFault);
     }
     end.frames = *frames;
     end.endedByEsc = fields[3] == "yes";
